When a town has no hall, its officers and its lord are housed on the open map of the place, even if a barracks stands there. The same happens to officers below rank 4 in a castle without a barracks but with a hall, and to adventurers in a place that has an inn but no tavern. A place missing its usual building should use the nearest equivalent: hall and barracks stand in for each other, and an inn stands in for a tavern. Places that have the usual building must house people as they do today, and so must castle lords and senior castle officers.

Each kind of post is tied to one kind of building. `first_tavern()` asks `first_building()` for a tavern or a combined inn and tavern. The officers' code asks for a hall in a town and for a barracks in a castle. When the place has no such building the search gives 0, and the character gets the fallback seat of the place, as the comment on `random_interior_home()` says for a missing interior. Nothing looks at whether another suitable building stands in the same place.

The result is awkward rather than broken. A town with a barracks but no hall puts its whole staff on the place's own map. A castle with a hall but no barracks does that to its officers below rank 4. A town with an inn but no tavern leaves its adventurers outside, although an inn is an obvious place for them to lodge. I want a second choice of building before the fallback seat, and I want the fallback seat to stay for places that have neither.

The simplest idea is to add the extra types to the existing calls, for instance to put `BUILDING_TYPE_INN` beside the two tavern types. That would be wrong, because `first_building()` treats all the types of one call alike and returns the earliest building that matches any of them. An inn listed before the tavern would then take over in places that are fine today. A preference therefore needs two searches, with the second made only when the first finds nothing.

I put this into `preferred_building()`, which takes the preferred types and the substitute types as separate lists. Taverns and combined inns and taverns stay together in the first list, so the choice between those two does not change. The inn goes alone into the second list.

Take a town whose interiors are an inn in row 140 and a tavern in row 155, in that order. Today `first_tavern()` returns 155. With the new lookup the first search also returns 155 and the inn is not considered. Had I merely extended the one list, the answer would have been 140, and people would have moved for no reason.

Now take a town with the inn in row 140 and no tavern of either type. Today the lookup returns 0, and `install_adventurer()` hands that 0 to `random_interior_home()`, which gives the fallback seat. With the change the first search gives 0, the second gives 140, and the adventurer gets a random standing cell in the inn. If the inn has no cell that qualifies, `random_interior_home()` still has its own fallback, so that case needs nothing new.

For officers the same rule works in both directions. `officer_building()` prefers the barracks in a castle and the hall in a town, and each is the substitute for the other. A town with only a barracks in row 120 passes 0 to `random_interior_home()` today and will pass 120. A castle with only a hall in row 130 likewise goes from 0 to 130 for an officer of rank 2.

Officers of rank 4 and above in a castle are a separate matter. They live on the map of the castle's child place, which is an area and not a building, and they have their own fallback through `random_area_home()`. I leave them alone, since sending them to the barracks would mix them with the lower ranks whom the present rule keeps apart from them. The same reasoning holds for a castle's lord, who also lives in the child place. A town's lord is different, because he is looked up by `BUILDING_TYPE_HALL` exactly as his officers are. He should follow them into the barracks, otherwise the staff would be indoors and the lord outside.

The choice between settlement and building exists twice, in `install_officer()` and in `move_to_place_with_room()`. The first tests for rank 4 or more and the second for rank below 4, so they agree, but they are written the opposite way round. If I only changed the building lookups, each function would still carry three branches, two of which would now call the same helper. I prefer a small predicate, `lives_in_settlement()`, so that both functions come down to one question with two answers. It compares with `RANK_KNIGHT`, which is the code 4.

The two functions still differ in how they pick the cell. `install_officer()` takes a random standing cell, while `move_to_place_with_room()` takes the first seat through `building_seat()`. I keep that difference, because it has nothing to do with which building is chosen. It does mean that someone moved into a place whose only lodging is an inn goes to the first seat of that inn, just as he goes to the first seat of a tavern now.

Four callers need the adventurers' lookup to be consistent: installing an adventurer, turning someone without a post into one, moving one out of a crowded place, and the protagonist when no post is free, who goes through `make_tavern_adventurer()`. If one of them kept the old rule, two adventurers of the same town could end up in different sorts of home. Since the lookup no longer always returns a tavern, I rename it to `adventurer_building()`. The name `make_tavern_adventurer()` is public and stays, with a comment about the inn. The comment in the protagonist's placement also has to mention the inn.

The head counts are not affected. The substitute is looked for among the interiors of the same place, so the home still belongs to that place, and `move_to_place_with_room()` still changes the same two counters. One side effect is worth knowing: where a substitute is found, `random_interior_home()` now has an interior to pick from and probably draws random numbers it did not draw before. A world generated from a fixed seed can therefore differ from that point on, but only if it contains such a place.

One thing still has to be checked outside this change, namely that the daily routines accept an inn as an adventurer's home and a barracks as the home of a town's lord. They probably do, because homes appear to be judged by place and by building rather than by trade. I would confirm it before relying on it.

Tests should pin down both the new choices and the order of preference. A town with only a barracks should house a new lord and a new officer inside it, and a castle with only a hall should do so for an officer of rank 3. An officer of rank 4 in that same castle should still go to its settlement. For adventurers I would cover a place with only an inn, and a place where the inn comes before the tavern and the tavern must still win. A place with none of these buildings should keep giving the fallback seat. The move out of a crowded place deserves one case for each mode, since it chooses its seat differently.

@@ -141,8 +141,35 @@
     return 0;
 }
 
-int first_tavern(int place) {
-    return first_building(place, {BUILDING_TYPE_TAVERN, BUILDING_TYPE_INN_TAVERN});
+// The first building of a preferred type in the place or, when it has none of those, the first
+// one of a substitute type; 0 when it has neither.
+int preferred_building(int place, std::initializer_list<int> preferred,
+                       std::initializer_list<int> substitutes) {
+    // Two searches, because first_building() treats the types of one call alike. Asked for taverns
+    // and inns together, it would return an inn that is listed before the tavern.
+    const int building = first_building(place, preferred);
+    return building > 0 ? building : first_building(place, substitutes);
+}
+
+// The building that lodges the adventurers of a place: its first tavern, or its first inn when
+// it has no tavern.
+int adventurer_building(int place) {
+    return preferred_building(place, {BUILDING_TYPE_TAVERN, BUILDING_TYPE_INN_TAVERN},
+                              {BUILDING_TYPE_INN});
+}
+
+// The building that lodges the officers of a place: the barracks of a castle, the hall of a
+// town. Each stands in for the other where the usual one is missing.
+int officer_building(int place) {
+    if (is_castle(place))
+        return preferred_building(place, {BUILDING_TYPE_BARRACKS}, {BUILDING_TYPE_HALL});
+    return preferred_building(place, {BUILDING_TYPE_HALL}, {BUILDING_TYPE_BARRACKS});
+}
+
+// Whether an officer of the place lives on the map of its child place instead of in the
+// officers' building: only in a castle, and only from rank 4 up.
+bool lives_in_settlement(const CharacterRecord& ch, int place) {
+    return is_castle(place) && character_rank(ch) >= RANK_KNIGHT;
 }
 
 // A random standing cell of the interior for the character; the fallback seat of the
@@ -312,7 +339,8 @@
         if (found > 0) install_building_keeper(PLAYER_CHARACTER, found, category - CATEGORY_FIRST_KEEPER);
     }
     // Reached with 0 when no post was free: he then starts as an adventurer at the tavern of his
-    // home place. The adventurer branch has returned before this, so he is not placed twice.
+    // home place, or at its inn when it has no tavern. The adventurer branch has returned before
+    // this, so he is not placed twice.
     if (found == 0) make_tavern_adventurer(home_place, PLAYER_CHARACTER);
 }
 
@@ -423,11 +451,11 @@
     // gold of places.
     p.gold = gold < 0 ? 0 : (gold > PLACE_GOLD_MAX ? PLACE_GOLD_MAX : gold);
 
-    // A castle's lord lives on the map of its child place and a town's lord in the hall. A missing
-    // child place gives row 0, for which seat_location() returns 0, and the next line falls back
-    // to the place's own map.
+    // A castle's lord lives on the map of its child place. A town's lord lives where his officers
+    // do, in the hall or, without one, in the barracks. A missing child place gives row 0, for
+    // which seat_location() returns 0, and the next line falls back to the place's own map.
     const int seat = castle ? seat_location(MAP_KIND_AREA, find_child_place_kind2(place), 0)
-                            : building_seat(first_building(place, {BUILDING_TYPE_HALL}), place);
+                            : building_seat(officer_building(place), place);
     const int home = seat > 0 ? seat : place_fallback_seat(place);
     const int ruler = p.ruler;
     const int lord_job = castle ? JOB_CASTLE_LORD : JOB_LORD;
@@ -486,17 +514,12 @@
     // changes of lord are not carried over to officers already here.
     set_master(ch, p.lord);
 
-    int home = 0;
-    if (p.kind != PLACE_KIND_CASTLE) {
-        // In a town every officer lives in the hall. In a castle the rank decides: from 4 up the
-        // child place's map, below that the barracks. It is the rank held before
-        // roll_rank_and_wealth() runs further down.
-        home = random_interior_home(c, first_building(place, {BUILDING_TYPE_HALL}), place);
-    } else if (character_rank(ch) >= 4) {
-        home = random_area_home(c, find_child_place_kind2(place), place);
-    } else {
-        home = random_interior_home(c, first_building(place, {BUILDING_TYPE_BARRACKS}), place);
-    }
+    // In a town every officer lives in the officers' building. In a castle the rank decides: from
+    // 4 up the child place's map, below that the officers' building. It is the rank held before
+    // roll_rank_and_wealth() runs further down.
+    const int home = lives_in_settlement(ch, place)
+                         ? random_area_home(c, find_child_place_kind2(place), place)
+                         : random_interior_home(c, officer_building(place), place);
     ch.home = home;
     note_home_changed();
 
@@ -511,7 +534,7 @@
 
 void install_adventurer(int character, int place) {
     if (!is_castle_or_town(place) || character < 0 || character > CHARACTER_LAST) return;
-    const int home = random_interior_home(character, first_tavern(place), place);
+    const int home = random_interior_home(character, adventurer_building(place), place);
     int c = character;
     if (c == 0) {
         c = create_person(JOB_ADVENTURER, home);
@@ -647,7 +670,9 @@
     // these people do not count towards the target for generated adventurers.
     set_job_code(ch, JOB_ADVENTURER);
     roll_rank_and_wealth(character);
-    const int home = building_seat(first_tavern(place), place);
+    // In a place without a tavern this is a seat in its inn, and without either of them the
+    // place's fallback seat.
+    const int home = building_seat(adventurer_building(place), place);
     note_home_changed();
     // Where no seat is found at all, he keeps the home he had.
     if (home > 0) ch.home = home;
@@ -719,19 +744,18 @@
     CharacterRecord& ch = g_characters[character];
     int home = 0;
     if (mode == 0) {
-        if (!is_castle(best))
-            home = building_seat(first_building(best, {BUILDING_TYPE_HALL}), best);
-        else if (character_rank(ch) < 4)
-            home = building_seat(first_building(best, {BUILDING_TYPE_BARRACKS}), best);
-        else
-            home = seat_location(MAP_KIND_AREA, find_child_place_kind2(best), 0);
+        // The same choice as in install_officer(), but with the first seat instead of a random
+        // cell.
+        home = lives_in_settlement(ch, best)
+                   ? seat_location(MAP_KIND_AREA, find_child_place_kind2(best), 0)
+                   : building_seat(officer_building(best), best);
         if (home == 0) home = place_fallback_seat(best);
         // The head count moves along with the person, and spread_crowded_characters() relies on
         // that to know when to stop. A place outside the economy rows has no count to lower.
         if (is_economy_row(place)) g_place_economy[place].officer_count -= 1;
         g_place_economy[best].officer_count += 1;
     } else {
-        home = building_seat(first_tavern(best), best);
+        home = building_seat(adventurer_building(best), best);
         if (is_economy_row(place)) g_place_economy[place].adventurer_count -= 1;
         g_place_economy[best].adventurer_count += 1;
     }
